The QSO storage tests leave gaps around the order of the log and the positions used by update and delete. The successful update and delete case uses the middle of three contacts, which has the same position counted from either end. Nothing checks a large log with many contacts at equal times, or where saved and imported contacts land among contacts of the same time. Cover these, and also a log that changed after the operator saw it, and contacts stored without a timestamp. A mistake here edits or deletes the wrong contact. The manager itself should not change.

The storage manager works by position. The operator sees a newest-first list, picks an entry, and the page passes that position back together with the record it showed. Everything therefore depends on two things: the order must be the same on every read, and the comparison between the record shown and the record now at that position must be neither too loose nor too strict. These are the two areas I want the tests to pin down.

The clearest weakness is in the rows for update and delete. The row that succeeds uses position 1 with B, and the expected lists show that the log is C, B, A from newest to oldest. Position 1 is the middle of three, so it is B whether the list is counted from the newest or from the oldest contact. An implementation that indexed an oldest-first list would pass this row as easily as the correct one.

The two ends of the list settle that. Position 0 with C must succeed, giving B, A after a delete and EDITED, B, A after an update. Position 2 with A must succeed too, giving C, B and C, B, EDITED. If positions were counted from the oldest contact, position 0 would hold A, the comparison with C would fail, and the row would report a refusal where it expects success. I also add the mirror case, position 0 with A shown, which must be refused and leave C, B, A.

The update rows keep a predictable order because the replacement differs from the shown record only in its callsign. The contact's date and time stay the same, so EDITED sorts exactly where the original stood. This lets me write the expected lists directly, without a second rule about where an edited contact moves.

The second area is contacts at equal times. The manager's header promises that records of equal time keep their order. The existing load test expects FOURDIGITS before HYPHENS among its six names, but six records are too few to prove the promise. Common standard library implementations of `std::sort` use insertion sort on short ranges, which usually preserves the order of equal elements. A change from a stable to an unstable sort could therefore go unnoticed.

For that reason `equalTimesKeepFileOrder` plants 100 contacts that alternate between 14:05 and 14:06 on the same date. T0 is at 14:05, T1 at 14:06, T2 at 14:05 and so on. The expected result is T1, T3, up to T99, followed by T0, T2, up to T98. Alternating the times forces the sort to move records, and the two runs of 50 equal times give an unstable algorithm ample room to disturb the order. An unstable sort is not guaranteed to fail, but at this size it very likely does.

I considered calling `sortNewestFirst` directly with a list built in memory. It would be slightly shorter, but it would check only the helper and not whether loading uses it. Planting the file and reading it through `loadQsos` checks what the operator's page receives, and the file already has `element` and `writeLog` for this.

Ties also matter when contacts are written. The header says that a saved record is put first and that imported ones are appended. When the times differ, sorting hides this, but at equal times it decides what the operator sees. `savedFirstAndImportedLastAtEqualTime` saves A and then B at 14:30:00, and expects B, A. It then imports C and D at the same time and expects B, A, C, D. The different callsigns keep the import from treating any of them as duplicates.

The same test then deletes position 2 with C shown and expects B, A, D. This ties the order back to positions: the delete reads the log afresh, and it can find C only if that fresh read orders equal times as the earlier load did. I leave out an update inside a group of equal times, because the header does not say explicitly that a replaced record keeps its place there, and I do not want a test to invent that rule.

The third area is a log that changes between display and action. The rows can imitate this by passing a mismatched record, but a real sequence is more convincing. In `changedLogIsCheckedAgainstRecordShown` the operator sees B, A, and then a newer contact C is saved. B moves from position 0 to position 1, so deleting position 0 with B shown must fail with `RecordNotFound` and leave the bytes unchanged. Without the check, C would be deleted instead.

The sequence continues with a subtler case. B is updated at position 1 so that its mode changes from FM to SSB, which must succeed and reset the error kind to `None`. A second page still holding the FM version then tries to update and delete position 1. The callsign, date and time all match, yet the record is no longer what that page showed, so both calls must be refused. Deleting with the SSB version succeeds and leaves C, A. Comparing only the callsign would pass simpler cases and fail here.

The comparison must also not be too strict. A contact stored without a timestamp receives the clock's current time on every read, so the same contact loaded at 12:00 and at 13:00 carries two different timestamps. `QsoRecord` has `sameContact`, which leaves the timestamp out for precisely this reason, and the manager probably uses it for the position check. If someone replaced that with `==`, such contacts could no longer be edited or deleted once the clock had moved.

`missingTimestampDoesNotBlockChanges` covers that for both operations. It plants A before B without timestamps, so A is at position 1 once sorted. It takes the shown record at `fixedNow`, moves the clock on by 3600 seconds, and first verifies that a fresh load really gives A another timestamp. Without that check the test could pass for the wrong reason. The update must then leave B, EDITED, and the delete must leave only B. The file is planted again for each operation because the first one rewrites it, timestamps included.

I move the clock with `Clock::setForTesting`, since no timer has to fire, and I reset it at the start of each pass. The new functions have to be declared as private slots so that Qt Test runs them, and I place each declaration beside the tests it extends. The comment at the top of the file describes what is covered, so it should mention equal times and records that may have changed since they were shown. Everything else uses the existing helpers, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks QsoStorageManager against a real log file in a fresh temporary folder for each test. It
- * covers the exact bytes written, the load order, how fields and timestamps are read, the refusal
- * to write over a log that could not be read, position-checked update and delete, duplicate
+ * covers the exact bytes written, the load order, also among contacts of equal time, how fields
+ * and timestamps are read, the refusal to write over a log that could not be read, update and
+ * delete at a position whose record may have changed since it was shown, duplicate
  * handling on import, the saved-record listener, and write failures. The manager is one shared
  * instance, so init points it at the new folder, clears its listener and fixes the clock before
  * each test, and cleanup undoes the folder and the clock. writeLog and logBytes bypass the manager
@@ -70,12 +71,16 @@
 
     void missingFileThenExactBytes();
     void loadSortsNewestFirst();
+    void equalTimesKeepFileOrder();
+    void savedFirstAndImportedLastAtEqualTime();
     void textFieldsMissingOrNull();
     void missingTimestampIsNowAndStoredOnWrite();
     void unreadableLogIsNeverReplaced_data();
     void unreadableLogIsNeverReplaced();
     void updateAndDeleteByPosition_data();
     void updateAndDeleteByPosition();
+    void changedLogIsCheckedAgainstRecordShown();
+    void missingTimestampDoesNotBlockChanges();
     void importDuplicates_data();
     void importDuplicates();
     void importOfOnlyDuplicatesLeavesFile();
@@ -166,6 +171,43 @@
     // 30 February is 2 March, after NEWER.
     QCOMPARE(callsigns(QCoro::waitFor(_store.loadQsos())),
              (QStringList{u"ROLLED"_s, u"NEWER"_s, u"NEW"_s, u"FOURDIGITS"_s, u"HYPHENS"_s, u"OLD"_s}));
+}
+
+void QsoStorageManagerTest::equalTimesKeepFileOrder()
+{
+    // The contacts alternate between two times. A short list can keep its order even under an
+    // unstable sort, so there are 50 of each.
+    QByteArray bytes = "[";
+    QStringList earlier;
+    QStringList later;
+    for (int i = 0; i < 100; ++i) {
+        const bool isLater = i % 2 == 1;
+        const QByteArray callsign = "T" + QByteArray::number(i);
+        if (i > 0)
+            bytes += ',';
+        bytes += element(callsign, "20250301", isLater ? "14:06" : "14:05");
+        (isLater ? later : earlier).append(QString::fromLatin1(callsign));
+    }
+    bytes += ']';
+    QVERIFY(writeLog(bytes));
+    QCOMPARE(callsigns(QCoro::waitFor(_store.loadQsos())), later + earlier);
+}
+
+void QsoStorageManagerTest::savedFirstAndImportedLastAtEqualTime()
+{
+    const QString date = u"20250131"_s;
+    const QString time = u"14:30:00"_s;
+    QVERIFY(QCoro::waitFor(_store.saveQso(contact(u"A"_s, date, time))));
+    QVERIFY(QCoro::waitFor(_store.saveQso(contact(u"B"_s, date, time))));
+    QCOMPARE(callsigns(QCoro::waitFor(_store.loadQsos())), (QStringList{u"B"_s, u"A"_s}));
+
+    const QsoRecord imported = contact(u"C"_s, date, time);
+    QCOMPARE(QCoro::waitFor(_store.importQsos({imported, contact(u"D"_s, date, time)})), 2);
+    QCOMPARE(callsigns(QCoro::waitFor(_store.loadQsos())), (QStringList{u"B"_s, u"A"_s, u"C"_s, u"D"_s}));
+
+    // Delete counts positions in that same order.
+    QVERIFY(QCoro::waitFor(_store.deleteQso(2, imported)));
+    QCOMPARE(callsigns(QCoro::waitFor(_store.loadQsos())), (QStringList{u"B"_s, u"A"_s, u"D"_s}));
 }
 
 void QsoStorageManagerTest::textFieldsMissingOrNull()
@@ -278,6 +320,15 @@
         QTest::addRow("%s the middle", op)
             << deleting << 1 << u"B"_s << true
             << (deleting ? QStringList{u"C"_s, u"A"_s} : QStringList{u"C"_s, u"EDITED"_s, u"A"_s});
+        // The middle is position 1 from either end; only the ends show that counting starts at the
+        // newest.
+        QTest::addRow("%s the newest", op)
+            << deleting << 0 << u"C"_s << true
+            << (deleting ? QStringList{u"B"_s, u"A"_s} : QStringList{u"EDITED"_s, u"B"_s, u"A"_s});
+        QTest::addRow("%s the oldest", op)
+            << deleting << 2 << u"A"_s << true
+            << (deleting ? QStringList{u"C"_s, u"B"_s} : QStringList{u"C"_s, u"B"_s, u"EDITED"_s});
+        QTest::addRow("%s, counted from the oldest", op) << deleting << 0 << u"A"_s << false << untouched;
     }
 }
 
@@ -310,6 +361,58 @@
     // A refused call must leave the file byte for byte as it was.
     if (!done)
         QCOMPARE(logBytes(), before);
+}
+
+void QsoStorageManagerTest::changedLogIsCheckedAgainstRecordShown()
+{
+    QVERIFY(QCoro::waitFor(_store.saveQso(contact(u"A"_s, u"20250101"_s, u"10:00"_s))));
+    QVERIFY(QCoro::waitFor(_store.saveQso(contact(u"B"_s, u"20250102"_s, u"10:00"_s))));
+    const QsoRecord shown = QCoro::waitFor(_store.loadQsos()).at(0);
+    QCOMPARE(shown.callsign, u"B"_s);
+
+    // A newer contact moves B from position 0 to position 1.
+    QVERIFY(QCoro::waitFor(_store.saveQso(contact(u"C"_s, u"20250103"_s, u"10:00"_s))));
+    const QByteArray withC = logBytes();
+    QVERIFY(!QCoro::waitFor(_store.deleteQso(0, shown)));
+    QCOMPARE(_store.lastError().kind, QsoLogError::Kind::RecordNotFound);
+    QCOMPARE(logBytes(), withC);
+
+    QsoRecord edited = shown;
+    edited.mode = u"SSB"_s;
+    QVERIFY(QCoro::waitFor(_store.updateQso(1, shown, edited)));
+    QCOMPARE(_store.lastError().kind, QsoLogError::Kind::None);
+
+    // B is still at position 1, but no longer with the mode that was shown.
+    const QByteArray withEdit = logBytes();
+    QVERIFY(!QCoro::waitFor(_store.updateQso(1, shown, edited)));
+    QVERIFY(!QCoro::waitFor(_store.deleteQso(1, shown)));
+    QCOMPARE(_store.lastError().kind, QsoLogError::Kind::RecordNotFound);
+    QCOMPARE(logBytes(), withEdit);
+
+    QVERIFY(QCoro::waitFor(_store.deleteQso(1, edited)));
+    QCOMPARE(callsigns(QCoro::waitFor(_store.loadQsos())), (QStringList{u"C"_s, u"A"_s}));
+}
+
+void QsoStorageManagerTest::missingTimestampDoesNotBlockChanges()
+{
+    for (const bool deleting : {false, true}) {
+        Clock::setForTesting(fixedNow);
+        QVERIFY(writeLog(R"([{"callsign":"A","qsoDate":"20250101","timeOn":"10:00"},)"
+                         R"({"callsign":"B","qsoDate":"20250102","timeOn":"10:00"}])"));
+        const QsoRecord shown = QCoro::waitFor(_store.loadQsos()).at(1);
+
+        // An hour later the same stored contact is read with another timestamp.
+        Clock::setForTesting(fixedNow.addSecs(3600));
+        QVERIFY(QCoro::waitFor(_store.loadQsos()).at(1).timestamp != shown.timestamp);
+
+        QsoRecord edited = shown;
+        edited.callsign = u"EDITED"_s;
+        const bool answer = deleting ? QCoro::waitFor(_store.deleteQso(1, shown))
+                                     : QCoro::waitFor(_store.updateQso(1, shown, edited));
+        QVERIFY(answer);
+        const QStringList after = deleting ? QStringList{u"B"_s} : QStringList{u"B"_s, u"EDITED"_s};
+        QCOMPARE(callsigns(QCoro::waitFor(_store.loadQsos())), after);
+    }
 }
 
 void QsoStorageManagerTest::importDuplicates_data()
